The lock-on search and its per-frame follow are hard to read and risky to change. Search works out the cursor's ring position in the middle of its other steps. Update's loop erases faded entries, decides which locks close and moves the markers in a single tangled pass. HasLock, GetLocked and GetAimPoint each spell out the same test for a usable lock. Building a cursor or marker sprite is also written twice. Please restructure this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is: same locks, order, animes and aim points.

The trouble here is readability, not a wrong result. Search clamps the aim, builds a cursor and builds markers in one long function, and Update decides the fate of each entry inside an iterator loop that also erases and moves. Anyone who wants to adjust a single rule, such as how far a lock may stray, first has to separate it from the sprite handling around it.

The clearest duplication is the test `!entry->closed && entry->target.Get() != nullptr`. HasLock, GetLocked and GetAimPoint each write it out. These three answers have to agree: the player control fires only when HasLock says yes, then walks GetLocked, and it takes its lock aim point from GetAimPoint. If one copy drifted, the control could be told there is a lock and then find no unit in the list. I want a single predicate, `IsLive`, that carries the comment explaining why both halves are needed.

The ring rule is the next piece to take out. At present `aim` starts as a mutable copy of the input and is reassigned in two nested branches in the middle of Search. As a function of the craft, the aim and the two lengths it has no side effects, so `KeepOnRing` can return early and Search can hold `aim` as a constant. The worked numbers in the comment move with the rule they explain.

With the craft at the origin and lengths 100 to 300, an aim of (30, 40) has distance 50. The present code computes t as 100 and scales the offset by 2, which gives (60, 80). `KeepOnRing` does the same arithmetic in the same order and also gives (60, 80). An aim of (400, 0) gives a t of 300 and comes back as (300, 0) both before and after.

Two corners of the ring deserve care. An aim exactly on the craft has distance 0 and no direction, so the facing decides: with a minimum of 100 it lands at (100, 0) when the facing is 1, and at (-100, 0) otherwise. If the maximum ends up below the minimum, the outer `std::max` still lets the minimum win. I also keep the comparison in its present form, `dist < minLength || dist > maxLength`, and negate the result instead of rewriting it as two inclusive bounds. The two forms differ for a NaN distance, and a restructuring should not change even that.

The cursor and a new marker both go through the same steps: make a SpriteFrame, look its file up in the player data if there is any, place it with a translation and play an anime. One helper, `StartSprite`, covers both. The only differences are the sprite key, the point and the anime, so those become parameters. The choice between the open and the disable anime stays in Search, because it depends on whether the weapon can lock the unit.

I considered having that helper return a new `std::unique_ptr`, which looks more natural. But today the assignment to `cursor_` destroys the previous cursor before Init and Play run on the new one. With a returned pointer, a closing cursor would live on until the new one had already started playing. SpriteFrame's destructor ends effects and releases sounds, so that order might be noticeable. Passing the pointer by reference and assigning inside the helper keeps the present order.

In Update, the rule for keeping a lock is spread over two `else if` branches and four locals. I would gather its inputs into a small value, `LockReach`, which is built once per call from the craft's centre, the cursor point and the widened band. Its `Holds` function then answers the one question the loop asks. The comment with the 40 to 360 example stays next to the margin, where it already is.

To check that this is equivalent, take the craft at the origin, lengths 100 to 300, a range of 50 and a rangeMargin of 10. The margin is 60, so the band runs from 40 to 360. A unit at distance 360 stays locked and one at 365 is closed, in both forms, because the comparisons are strict. With rangeOnly set and the cursor at (300, 0), a unit at (355, 0) passes the band, but its squared distance from the cursor is 3025, which is more than 2500, so it is closed in both forms.

The erase handling can become simpler. The present loop checks a closed entry for a finished anime, erases it through the iterator and continues without touching the reference again, and it needs a comment to explain that. `std::list` has `remove_if`, which does the same job in one statement. After it, the remaining work is a plain range loop with no manual stepping.

The order of the two passes matters. Today an entry that is closed in an Update is not tested for a finished anime until the next one, because the close sits in another branch of the same `if`. Running the removal first preserves this: an entry closed in the loop below survives at least until the next Update. If the removal came last, a marker whose close anime counts as finished at once, for instance one without a player, would vanish a frame earlier than it does now.

The rest of the loop keeps its meaning. An open entry whose unit is gone is closed but kept, since its marker still has an anime to play. A closed entry goes on following its unit while that exists, and otherwise its marker is updated with a null matrix. The present loop fetches the target again after a possible Close. One fetch at the top is enough, because closing only plays an anime on the marker and sets the flag, and neither can destroy the unit.

Moving a sprite to a point and updating it is also written twice, for the cursor and for each marker, so `FollowPoint` covers both. All of these helpers can be free functions and one plain struct in the unnamed namespace. They take what they need as arguments, so the class keeps its interface and its members. I leave Close as a member, since it reads `lock_` and is probably also used when a lock is released.

Since no result changes, the existing tests for lock counts, live locks and aim points should pass as they stand. Beyond them, a test is worth having for the parts most easily broken by a later edit: the ring examples above, including the aim exactly on the craft for both facings; a unit at 360 against one at 365; the rangeOnly case at (355, 0); and a lock whose unit disappears, which should still have its entry right after the Update that closes it and lose it in a later one once the marker's anime is over.

@@ -29,6 +29,67 @@
 float DistanceSq(Tolm::Vec2 a, Tolm::Vec2 b) {
     const Tolm::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
+}
+
+// The one meaning of "locked" towards callers. Both tests are needed, as a unit can vanish before
+// the next Update closes its entry.
+bool IsLive(const LockTarget& entry) {
+    return !entry.closed && entry.target.Get() != nullptr;
+}
+
+// The aim kept on the ring between the two lock distances around the craft. With lengths 100 to
+// 300, an offset of (30, 40) has distance 50 and is pushed out to (60, 80), and one of (400, 0) is
+// pulled in to (300, 0). Should the maximum end up below the minimum, the minimum wins.
+Tolm::Vec2 KeepOnRing(const Unit& unit, Tolm::Vec2 aim, float minLength, float maxLength) {
+    const Tolm::Vec2 centre = unit.GetCenter();
+    const Tolm::Vec2 d = aim - centre;
+    const float dist = LengthOf(d);
+    const bool outside = dist < minLength || dist > maxLength;
+    if (!outside) {
+        return aim;
+    }
+    const float t = std::max(minLength, std::min(dist, maxLength));
+    if (dist > 0.0f) {
+        return centre + d * (t / dist);
+    }
+    // No direction to keep: the way the craft faces.
+    return centre + Tolm::Vec2{unit.GetFacing() == 1 ? t : -t, 0.0f};
+}
+
+// How far an open lock may stray from the craft and from the cursor.
+struct LockReach {
+    Tolm::Vec2 centre;  // of the craft
+    Tolm::Vec2 cursor;
+    float low = 0.0f;
+    float high = 0.0f;
+    float range = 0.0f;
+    bool rangeOnly = false;
+
+    bool Holds(const Unit& target) const {
+        const Tolm::Vec2 at = target.GetCenter();
+        const float dist = LengthOf(at - centre);
+        if (dist < low || dist > high) {
+            return false;
+        }
+        // With rangeOnly a target must also stay within the circle around the cursor. Both sides
+        // are squared, which spares the root.
+        return !(rangeOnly && DistanceSq(at, cursor) > range * range);
+    }
+};
+
+// Puts a new sprite of the player file at the point, playing the anime. It takes the holder and not
+// just a result to return, so that the sprite held before is gone when the new one starts.
+void StartSprite(std::unique_ptr<SpriteFrame>& sprite, const PlayerData* data, const Tolm::NameKey& file,
+                 Tolm::Vec2 at, const Tolm::NameKey& anime) {
+    sprite = std::make_unique<SpriteFrame>();
+    sprite->Init(data != nullptr ? data->FindSpriteFrame(file) : nullptr, Tolm::Matrix::Translation(at.x, at.y));
+    sprite->Play(anime);
+}
+
+// One frame of a sprite that follows a point.
+void FollowPoint(SpriteFrame& sprite, Tolm::Vec2 at) {
+    const Tolm::Matrix root = Tolm::Matrix::Translation(at.x, at.y);
+    sprite.Update(&root);
 }
 
 }  // namespace
@@ -65,33 +126,14 @@
     maxLength_ = unit->ApplyTrouble(maxLength_, kLockLength);
     range_ = unit->ApplyTrouble(range_, kLockRange);
 
-    // The cursor stays on the ring between the two lock distances around the craft.
-    const Tolm::Vec2 centre = unit->GetCenter();
-    Tolm::Vec2 aim{x, y};
-    const Tolm::Vec2 d = aim - centre;
-    const float dist = LengthOf(d);
-    if (dist < minLength_ || dist > maxLength_) {
-        // With lengths 100 to 300, an offset of (30, 40) has distance 50 and is pushed out to (60,
-        // 80), and one of (400, 0) is pulled in to (300, 0). Should the maximum end up below the
-        // minimum, the minimum wins.
-        const float t = std::max(minLength_, std::min(dist, maxLength_));
-        if (dist > 0.0f) {
-            aim = centre + d * (t / dist);
-        } else {
-            // No direction to keep: the way the craft faces.
-            aim = centre + Tolm::Vec2{unit->GetFacing() == 1 ? t : -t, 0.0f};
-        }
-    }
+    const Tolm::Vec2 aim = KeepOnRing(*unit, {x, y}, minLength_, maxLength_);
 
     const PlayerData* data = player_->GetData();
     // Only the first Search after a Release builds a cursor, replacing one that may still be
     // playing its close anime. Later calls only move cursorPoint_, so the ring keeps the radius it
     // opened with.
     if (!active_) {
-        cursor_ = std::make_unique<SpriteFrame>();
-        cursor_->Init(data != nullptr ? data->FindSpriteFrame(lock->cursorSprite) : nullptr,
-                      Tolm::Matrix::Translation(aim.x, aim.y));
-        cursor_->Play(lock->cursorOpenAnime);
+        StartSprite(cursor_, data, lock->cursorSprite, aim, lock->cursorOpenAnime);
         cursor_->SetBoneRadius(lock->radiusBone, range_);
     }
 
@@ -123,11 +165,8 @@
             // once, HasLock and GetLocked pass over it, and Update removes it when the anime ends.
             entry->closed = !valid;
             entry->target.Link(candidate);
-            entry->marker = std::make_unique<SpriteFrame>();
-            const Tolm::Vec2 at = candidate->GetCenter();
-            entry->marker->Init(data != nullptr ? data->FindSpriteFrame(lock->targetSprite) : nullptr,
-                                Tolm::Matrix::Translation(at.x, at.y));
-            entry->marker->Play(valid ? lock->targetOpenAnime : lock->targetDisableAnime);
+            StartSprite(entry->marker, data, lock->targetSprite, candidate->GetCenter(),
+                        valid ? lock->targetOpenAnime : lock->targetDisableAnime);
             entries_.push_back(std::move(entry));
             ++count;
         } else if ((*found)->closed && valid) {
@@ -151,12 +190,11 @@
     // band is widened by that much and the margin. Lengths 100 to 300 with range 50 and margin 10
     // keep locks from 40 to 360. A negative low simply means no target is too close.
     const float margin = lock_->rangeMargin + range_;
-    const float low = minLength_ - margin;
-    const float high = maxLength_ + margin;
+    const LockReach reach{unit->GetCenter(),    cursorPoint_, minLength_ - margin,
+                          maxLength_ + margin, range_,       lock_->rangeOnly};
 
     if (cursor_ != nullptr) {
-        const Tolm::Matrix at = Tolm::Matrix::Translation(cursorPoint_.x, cursorPoint_.y);
-        cursor_->Update(&at);
+        FollowPoint(*cursor_, cursorPoint_);
         // A released cursor stays until its close anime is over; an active one is kept even when
         // its anime has ended.
         if (!active_ && cursor_->IsAnimeFinished()) {
@@ -164,42 +202,23 @@
         }
     }
 
-    const Tolm::Vec2 centre = unit->GetCenter();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        LockTarget& entry = **it;
-        if (entry.closed) {
-            if (entry.marker->IsAnimeFinished()) {
-                // The erase ends the life of the entry that the reference names, so the loop goes
-                // on at once with the iterator it returned, without touching the marker or
-                // stepping again.
-                it = entries_.erase(it);
-                continue;
-            }
-        } else if (entry.target.Get() == nullptr) {
-            // The unit is gone but its marker still has a close anime to play, so the entry is
-            // closed and not erased.
-            Close(entry);
+    // Faded entries go before any lock is closed, so an entry closed below is kept at least until
+    // the next Update.
+    entries_.remove_if([](const auto& entry) { return entry->closed && entry->marker->IsAnimeFinished(); });
+    for (const auto& entry : entries_) {
+        const Unit* target = entry->target.Get();
+        // Where the unit is gone its marker still has a close anime to play, so the entry is closed
+        // and not erased.
+        if (!entry->closed && (target == nullptr || !reach.Holds(*target))) {
+            Close(*entry);
+        }
+        // Done for closed entries too, so a fading marker keeps following its unit as long as that
+        // exists.
+        if (target != nullptr) {
+            FollowPoint(*entry->marker, target->GetCenter());
         } else {
-            const Tolm::Vec2 at = entry.target->GetCenter();
-            const float dist = LengthOf(at - centre);
-            if (dist < low || dist > high) {
-                Close(entry);
-            } else if (lock_->rangeOnly && DistanceSq(at, cursorPoint_) > range_ * range_) {
-                // With rangeOnly a target must also stay within the circle around the cursor. Both
-                // sides are squared, which spares the root.
-                Close(entry);
-            }
-        }
-        // Asked again for closed entries too, so a fading marker keeps following its unit as long
-        // as that exists.
-        if (const Unit* target = entry.target.Get()) {
-            const Tolm::Vec2 at = target->GetCenter();
-            const Tolm::Matrix m = Tolm::Matrix::Translation(at.x, at.y);
-            entry.marker->Update(&m);
-        } else {
-            entry.marker->Update(nullptr);
-        }
-        ++it;
+            entry->marker->Update(nullptr);
+        }
     }
 }
 
@@ -231,10 +250,8 @@
     active_ = false;
 }
 
-// Both tests are needed, as a unit can vanish before the next Update closes its entry.
 bool PlayerLockOn::HasLock() const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [](const auto& entry) { return !entry->closed && entry->target.Get() != nullptr; });
+    return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) { return IsLive(*entry); });
 }
 
 // The units come in the order their entries were added, and a reopened lock keeps its old place.
@@ -243,7 +260,7 @@
 std::vector<Unit*> PlayerLockOn::GetLocked() const {
     std::vector<Unit*> locked;
     for (const auto& entry : entries_) {
-        if (!entry->closed && entry->target.Get() != nullptr) {
+        if (IsLive(*entry)) {
             locked.push_back(entry->target.Get());
         }
     }
@@ -258,7 +275,7 @@
         return point;
     }
     for (const auto& entry : entries_) {
-        if (!entry->closed && entry->target.Get() != nullptr) {
+        if (IsLive(*entry)) {
             return entry->target->PredictIntercept(attackSpeed_, unit->GetCenter());
         }
     }
